While `BuildFormatRegistry` runs, another thread can see an empty or partly filled format registry, and two overlapping builds can leave formats registered twice. Registry routines may be called on any thread, so a lookup at that moment can wrongly miss a supported format. A rebuild should switch from the earlier formats to the complete built-in set at once, with the same records in the same order.

`BuildFormatRegistry` first calls `FreeFormatRegistry` and then calls `RegisterFormat` once per descriptor that has a `FullName`. Each of these calls takes and releases `RegistryLock` by itself, so the mutex protects the single steps but not the build as a whole. The comment at the top of the function admits this: another thread may see a partly filled registry. The header says the routines may be called on any thread, and a caller cannot tell a format that is missing for a moment from one that is not supported. The open code of the main form, for example, decides by `IsReadableFileExtension` and `FormatFromExtension`.

Take a registry that already holds the built-in formats, and a second thread that calls `FormatRecordCount` during a rebuild. Right after `FreeFormatRegistry` it gets 0, and after three `RegisterFormat` calls it gets 3. Two threads that build at the same time are worse off. If both finish `FreeFormatRegistry` before either appends, both then append their records, and every built-in format stays in the list twice. With the new code the first example gives either the earlier count or the full built-in count. In the second example the later build replaces the list of the earlier one, so each format is there once.

Holding the lock around the present body does not work, because `std::mutex` is not recursive and the inner calls lock it again. A recursive mutex would allow it, but every lookup would then wait while the handlers are made. I prefer to fill a local `TFormatRecords` without the lock, then take the lock once, move the list into `Registry()` and clear `Retired()`. The lock is then held only for the replacement and for destroying the old records. If making a record throws, the earlier registry is still intact, whereas today it is already emptied by then.

The build no longer goes through `RegisterFormat`, so the cut of `FullName` and `Extensions` to `IEFormatTextMax` has to be shared. I move the copying and cutting into a helper that both functions call, so a `FullName` of 100 characters still becomes 80 on either road. `RegisterFormat` still copies before it locks and returns the same index. The comment at the top of the file says that start-up uses the registration routine, so it needs new wording. One edge case changes: a format that another thread registers while the local list is being made is discarded by the replacement, just as one registered before the build is. Today it could survive somewhere between the built-in records. Pointers handed out earlier still end with a rebuild, as the header states.

A test should build twice and check that the count and the order of the codes are the same both times. A second test can rebuild in a loop while another thread reads `FormatRecordCount`, and expect the full count every time. That thread should compare counts only and not dereference records, because a rebuild destroys the old ones.

@@ -1,7 +1,7 @@
 /*
  * Keeps the format records in one list and the unregistered ones in a second, both guarded by a
- * single mutex. Start-up fills the list from the descriptor table through the same registration
- * routine that external formats use. Lookups scan the list in order and hand out plain pointers
+ * single mutex. Start-up makes the whole list from the descriptor table and puts it in place at once;
+ * external formats are appended. Lookups scan the list in order and hand out plain pointers
  * after releasing the lock. Those pointers stay usable because removal moves a record to the
  * second list instead of destroying it; only the freeing routines destroy records.
  */
@@ -57,13 +57,20 @@
   return parts;
 }
 
+// The registry's own copy of a record, with its texts cut to the limit. Needs no lock.
+std::unique_ptr<TIEFormatRecord> CutCopy(const TIEFormatRecord& Record) {
+  auto copy = std::make_unique<TIEFormatRecord>(Record);
+  if (copy->FullName.size() > IEFormatTextMax) copy->FullName.resize(IEFormatTextMax);
+  if (copy->Extensions.size() > IEFormatTextMax) copy->Extensions.resize(IEFormatTextMax);
+  return copy;
+}
+
 }  // namespace
 
 void BuildFormatRegistry() {
-  // The lock must not be held here: this call and each RegisterFormat below take it themselves,
-  // and std::mutex is not recursive. Another thread may therefore see a partly filled registry
-  // during the build.
-  FreeFormatRegistry();
+  // The records are collected here without the lock and replace the registry in one step below, so
+  // another thread finds either the earlier formats or all the built-in ones.
+  TFormatRecords built;
   for (const TIEFormatDescriptor& d : IEFormatDescriptors()) {
     if (d.FullName == nullptr) continue;
     TIEFormatRecord r;
@@ -75,8 +82,11 @@
     // Without a codec the format cannot be read or written through the registry.
     if (d.Reader) r.ReadFunction = IEFormatReadHandler(d);
     if (d.WriteHandler) r.WriteFunction = d.WriteHandler;
-    RegisterFormat(r);
+    built.push_back(CutCopy(r));
   }
+  const std::lock_guard<std::mutex> guard(RegistryLock());
+  Registry() = std::move(built);
+  Retired().clear();
 }
 
 void FreeFormatRegistry() {
@@ -150,9 +160,7 @@
 Integer RegisterFormat(const TIEFormatRecord& Record) {
   // Copying and cutting happen before the lock is taken, so other threads wait only for the
   // append.
-  auto copy = std::make_unique<TIEFormatRecord>(Record);
-  if (copy->FullName.size() > IEFormatTextMax) copy->FullName.resize(IEFormatTextMax);
-  if (copy->Extensions.size() > IEFormatTextMax) copy->Extensions.resize(IEFormatTextMax);
+  auto copy = CutCopy(Record);
   const std::lock_guard<std::mutex> guard(RegistryLock());
   Registry().push_back(std::move(copy));
   // The index shifts down by one when an earlier record is unregistered.
